Wide pens draw broken lines in the raster modes that invert the destination, such as R2_XORPEN, R2_NOT and R2_NOTXORPEN. A horizontal line four pixels wide in R2_XORPEN leaves only a few columns near its ends, and the middle vanishes. LineTo, Polyline, Polygon and Rectangle should lay a wide outline down as one solid shape, combining each pixel under the pen with the picture once per call, at corners and crossings too. Rubber-band outlines depend on this. One-pixel pens, dash patterns and the result in R2_COPYPEN must stay as they are.

For a pen wider than one pixel, Plot puts a square nib around the point and fills it at once through FillSurface with the DC's raster code. The nib has the full pen width in both directions, while neighbouring points on a line are only one pixel apart. Successive nibs therefore overlap heavily, and most pixels of the stroke go through the raster operation several times.

In R2_COPYPEN this does no harm, because writing the same colour again changes nothing. It goes wrong in modes where the operation inverts the destination for some pen bits. There, a second application undoes the first, so whether a pixel ends up changed depends on whether an odd or an even number of nibs covered it. That number follows from the pen width and the distance to the end of the line, and the caller cannot control it.

Take a pen of width 4 in R2_XORPEN and a LineTo from (10, 10) to (20, 10). The plotted points have x from 10 to 19, and each nib covers columns x - 2 to x + 1 in rows 8 to 11. Column 8 is hit once, column 9 twice, column 10 three times, and columns 11 to 17 four times each. Columns 18, 19 and 20 get three, two and one hits. Under the present lines only columns 8, 10, 18 and 20 are left changed, and the rest of the line disappears.

The cure is to separate working out what the pen covers from combining it with the picture. For a wide pen, Plot will only record the rows of the nib as spans, and a new Finish method will paint their union. Finish sorts the spans by row and left column, joins those that overlap or touch, and calls FillSurface once for each joined run. In the example, row 8 collects [8, 12), [9, 13) and so on up to [17, 21), which join into [8, 21). Columns 8 to 20 are then combined exactly once, and the same holds for rows 9 to 11.

The union has to span the whole drawing call and not just one segment. Consider a Polyline through (10, 10), (20, 10) and (20, 20) with width 3 in the same mode. Pixel (19, 10) lies under two nibs of the first segment and two of the second, so today it is cancelled. If I joined spans per segment, it would still be hit twice, once for each segment, and would still be cancelled. With one Finish after the loop, row 10 of the first segment and the corner join into [9, 22), and the pixel is changed once.

For that reason Finish belongs in LineTo, Polyline, Polygon and Rectangle, after each has sent its last point to the painter. Painting from a destructor would save those calls, but the work can allocate memory, and an exception thrown from a destructor ends the program. An explicit call also shows where the picture actually changes. Rectangle has a separate path for a single row or column that returns early, so I will turn the two paths into an if and an else that share one Finish.

I considered a mask as large as the clip, where Plot would paint a pixel only on its first visit. It would need no closing call, but every short LineTo with a wide pen would then have to allocate and clear an area the size of the clip. The existing Region class could also build a union, but adding a rectangle per step to a list of disjoint rectangles would probably get slow on a long diagonal. Spans grow with the visible stroke, and one sort is enough to join them.

Recording instead of painting raises a question of memory for lines that run far outside the visible area. I will cut every nib to the bounds of the clip before storing it, so off-screen parts leave no spans. The bounds are only a rough limit, and FillSurface still cuts each run to the real clip, so an irregular clip region is respected as before. The bounds come from c_, so bounds_ has to be initialised after it, and placing it last among the members satisfies that.

The join condition needs care at its boundary. Spans are half-open, so one starting exactly at the end of the current run continues it, and the comparison is s.x0 <= run.x1. Joining takes the larger of the two right ends. Spans clipped at the left bound can share a left column while ending at different columns, so the last one in sorted order need not be the longest. If nothing was recorded, Finish returns straight away, which covers one-pixel pens, null pens and strokes entirely outside the clip bounds.

One-pixel pens keep going directly to PlotSurface, so the dash sequence is untouched. It also means that a thin outline that crosses or retraces itself behaves as it does now. The comment in Rectangle says that going round a single row would cancel the line in XOR modes. With the new painting that remains true only for a thin pen, so the comment has to say so. In R2_COPYPEN the union covers exactly the pixels the nibs covered, with the same colour, so wide outlines there come out identical.

Some things deliberately stay as they are. Joining works within one call, so two separate LineTo calls that share a corner still combine the overlap twice, which is what two independent drawing operations should do. In Rectangle, the brush fill is still painted before the stroke and reaches one pixel inside the path, so a wide pen still combines with the filled interior where its nib extends inwards. That is the outline meeting the filling, not the outline meeting itself.

A test should draw on a bitmap of a known colour with a white pen in R2_XORPEN and compare every pixel. The width 4 line above should change exactly columns 8 to 20 in rows 8 to 11, and the width 3 Polyline should show a solid corner at (19, 10). A closed Polygon and a Rectangle with a null brush should have unbroken sides and corners, and repeating a call should restore the bitmap. A clip cutting through the stroke, and the same shapes in R2_COPYPEN, would pin down the behaviour that must not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Walks the pixels of lines for the DC's pen, keeping the dash pattern running from one
-// segment to the next as a cosmetic pen does.
+// segment to the next as a cosmetic pen does. A wide pen only collects the area it covers; Finish
+// then paints that area in one go.
 class PenPainter {
  public:
   // Reads the pen and the raster mode once, so later changes to the DC do not reach this painter.
@@ -57,14 +58,42 @@
     if (width_ == 1) {
       PlotSurface(c_, x, y, pixel_, code_);
     } else {
-      Pattern p;
-      p.none = false;
-      p.solid = pixel_;
       // The square nib sits around the point: width 3 covers x - 1 to x + 1, width 4 covers x - 2
-      // to x + 1.
+      // to x + 1. Nibs of neighbouring points overlap, so they are only recorded here. What lies
+      // outside the clip's bounds is dropped, however long the line.
       int h = width_ / 2;
-      FillSurface(c_, RECT{x - h, y - h, x - h + width_, y - h + width_}, p, code_);
-    }
+      int x0 = std::max(x - h, static_cast<int>(bounds_.left));
+      int x1 = std::min(x - h + width_, static_cast<int>(bounds_.right));
+      if (x0 >= x1) return;
+      int y0 = std::max(y - h, static_cast<int>(bounds_.top));
+      int y1 = std::min(y - h + width_, static_cast<int>(bounds_.bottom));
+      for (int row = y0; row < y1; ++row) spans_.push_back(Span{row, x0, x1});
+    }
+  }
+
+  // Paints what a wide pen has covered, each pixel once, so that modes which invert the picture
+  // do not cancel themselves where nibs or segments overlap. To be called after the last point of
+  // a drawing call; a one-pixel pen has nothing left to do by then.
+  void Finish() {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    Pattern p;
+    p.none = false;
+    p.solid = pixel_;
+    Span run = spans_.front();
+    for (const Span& s : spans_) {
+      // Spans that overlap or touch in a row grow into one run.
+      if (s.y == run.y && s.x0 <= run.x1) {
+        run.x1 = std::max(run.x1, s.x1);
+        continue;
+      }
+      FillSurface(c_, RECT{run.x0, run.y, run.x1, run.y + 1}, p, code_);
+      run = s;
+    }
+    FillSurface(c_, RECT{run.x0, run.y, run.x1, run.y + 1}, p, code_);
+    spans_.clear();
   }
 
   // Surface coordinates; the end point is not drawn, as LineTo leaves it.
@@ -103,6 +132,15 @@
   std::uint8_t code_ = 0xF0;
   std::vector<int> dashes_;
   int step_ = 0;
+  // The columns [x0, x1) of row y under one nib of a wide pen.
+  struct Span {
+    int y;
+    int x0;
+    int x1;
+  };
+  std::vector<Span> spans_;
+  // Initialised from c_, so it has to stay declared after it.
+  RECT bounds_ = c_.clip.Bounds();
 };
 
 RECT Normalized(int l, int t, int r, int b) {
@@ -240,6 +278,7 @@
   // A new painter for each call, so the dashes start afresh with each LineTo.
   PenPainter pen(c);
   pen.Line(c.SX(pos.x), c.SY(pos.y), c.SX(x), c.SY(y));
+  pen.Finish();
   // The position is kept in the caller's coordinates and moves even when the pen is null or the
   // line is clipped away.
   pos = POINT{x, y};
@@ -255,6 +294,8 @@
   for (int i = 1; i < count; ++i) {
     pen.Line(c.SX(points[i - 1].x), c.SY(points[i - 1].y), c.SX(points[i].x), c.SY(points[i].y));
   }
+  // Only after the last segment, so that a wide pen combines the corners once.
+  pen.Finish();
   return TRUE;
 }
 
@@ -304,6 +345,7 @@
     const POINT& b = pts[(i + 1) % pts.size()];
     pen.Line(a.x, a.y, b.x, b.y);
   }
+  pen.Finish();
   return TRUE;
 }
 
@@ -332,17 +374,18 @@
   // not the brush.
   FillSurface(c, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush, code);
   int x1 = r.right - 1, y1 = r.bottom - 1;
-  // A single row or column is drawn once. Going round it would retrace the line and cancel it in
-  // XOR modes. Plot adds the end point that Line leaves out.
+  // A single row or column is drawn once. Going round it would retrace the line and cancel a thin
+  // one in XOR modes. Plot adds the end point that Line leaves out.
   if (x1 == r.left || y1 == r.top) {
     pen.Line(r.left, r.top, x1, y1);
     pen.Plot(x1, y1);
-    return TRUE;
-  }
-  pen.Line(r.left, r.top, x1, r.top);
-  pen.Line(x1, r.top, x1, y1);
-  pen.Line(x1, y1, r.left, y1);
-  pen.Line(r.left, y1, r.left, r.top);
+  } else {
+    pen.Line(r.left, r.top, x1, r.top);
+    pen.Line(x1, r.top, x1, y1);
+    pen.Line(x1, y1, r.left, y1);
+    pen.Line(r.left, y1, r.left, r.top);
+  }
+  pen.Finish();
   return TRUE;
 }
 
